When a cell is refused because it holds no whole number within its bounds, the refusal says only that the value is invalid. The user has to find the cell and guess what it may hold. The refusal should also carry the cell's text, unless the cell is empty, and the allowed range, where a Range can hold the bounds. Cells can be very long, so any text that a refusal from the field rules carries should stay at a length fit to display: text longer than the byte limit of a name is cut between characters and visibly marked as cut.

When `parseBoundedInt` finds that a cell is not valid, it throws a `Refusal` with the rule `RefusalRule::Invalid` and nothing else. At that point the function still holds the three facts that would help a user: the cell, the minimum and the maximum. All three are lost with the throw. A caller that knows the place can add a row and a column afterwards, but the refusal still does not say what was wrong with the value.

The neighbouring functions already do better. `refuseInput` copies a detail into the refusal when it gets one, and `refuseRepeated` always stores the repeated cell as the detail. `Refusal` also has an optional `range`, meant for the range that a whole number must lie in. So the data type is ready, and the number check leaves these members empty. I want to fill them where the number is refused.

Take a task's duration, whose range is 1 to 365, and a cell holding `1200`. Today `number` is 1200, the comparison with `maximum` fails, and the refusal carries the rule alone, with neither detail nor range. With the change the rule is still `Invalid`, the detail is `1200` and the range is 1 to 365. A cell holding `12a` against the same bounds gets the detail `12a` and the same range, because the range tells the user what to type in both cases.

I could let each engine catch the refusal and add the text and the range itself. That repeats the same work at every call, and the overload that fills in a row and a column does not need it: it catches by reference, sets the two members and rethrows, so a detail and a range set earlier survive. I also keep the rule as `Invalid` and do not switch to `Numbers`, since callers may well tell refusals apart by their rule.

Carrying the cell brings up a question of length. A name or an ID that passes its rule is short, but a cell refused as a number can be anything, for instance a whole paragraph pasted into the wrong column. `refuseInput` has the same weakness today, because it copies the detail at full length, and the schedule engine hands it an ID precisely because that ID failed the rule. I therefore put the bound into one helper, `refusedText`, and let all three refusals use it.

For the limit I take `NameLimits::bytes`, which is 192. It is the longest text that a valid name can have, so a refused name or ID of ordinary length comes through unchanged. The shorter ID limit of 16 bytes would be wrong here, since an ID that is slightly too long is exactly what the user needs to read in full. In `refuseRepeated` the cut probably never takes effect, because a repeated value has normally passed its rule first. I still use the helper there, so that the bound does not depend on the order of checks in an engine.

The cut must not split a UTF-8 character, because the detail is meant to be UTF-8. If the first byte beyond the limit is a continuation byte, the helper steps back until it reaches the start of that character. It takes three steps at most, which is enough for a four-byte character and keeps malformed text from shrinking to nothing. For example, a detail of 191 letters `a` followed by a two-byte `é` is 193 bytes long. Today `refuseInput` stores all 193 bytes. With the change the limit falls inside the `é`, so the helper keeps the 191 letters and appends an ellipsis, which gives 194 bytes.

Two cases leave a member empty on purpose. An empty cell has no text worth repeating, so a refused number gets no detail then, only the range. The bounds of `parseBoundedInt` are 64-bit, whereas `Range` holds 32-bit values, so I set the range only if both bounds fit. A narrowed bound would tell the user something false, which is worse than no range. `std::in_range` expresses that test directly, and it needs `<utility>`.

The throw moves into a separate `[[noreturn]]` function, `refuseNumber`, so that building the strings stays apart from the parsing. The condition for refusing a cell does not change, and neither does the number that is returned. What remains to be checked is how the places that word an `Invalid` refusal for the user treat a detail and a range. They probably display both already, since other refusals use these members.

Tests should pin down the refusal for `1200` against 1 to 365, with rule, detail and range, and an empty cell with a range but no detail. A call with a bound beyond 32 bits should give no range. For the length, a detail of exactly 192 bytes must come back whole, one of 193 ASCII bytes must come back as 192 bytes plus the ellipsis, and the `é` case must end on a whole character. One more test should go through the overload with a row and a column, to confirm that the place, the text and the range arrive together.

@@ -2,6 +2,8 @@
 
 #include <array>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -51,6 +53,42 @@
     return digits;
 }
 
+// Stands at the end of a refused text that was cut: an ellipsis in UTF-8.
+constexpr std::string_view cutMark = "\xE2\x80\xA6";
+
+// A byte of a UTF-8 character after its first.
+constexpr bool isContinuationByte(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The refused text as a refusal carries it: whole up to the bytes a name may
+// have; a longer one is cut there, between two characters, and marked as cut.
+std::string refusedText(std::string_view text) {
+    if (text.size() <= NameLimits::bytes) return std::string(text);
+    std::size_t end = NameLimits::bytes;
+    // A character has three continuation bytes at most, so a text that is no
+    // UTF-8 loses no more than three bytes here.
+    for (int step = 0; step < 3 && isContinuationByte(text[end]); ++step) --end;
+    std::string cut(text.substr(0, end));
+    cut += cutMark;
+    return cut;
+}
+
+// Throws the refusal of a cell that holds no whole number within the bounds,
+// with the cell's text unless it is empty, and with the bounds as its range
+// unless they are too wide for one. Out of line, so that the parsing of valid
+// cells stays small.
+[[noreturn]] void refuseNumber(std::string_view cell, std::int64_t minimum, std::int64_t maximum) {
+    Refusal refusal{.rule = RefusalRule::Invalid};
+    if (!cell.empty()) refusal.detail = refusedText(cell);
+    // A narrowed bound would name a false range: better none.
+    if (std::in_range<std::int32_t>(minimum) && std::in_range<std::int32_t>(maximum)) {
+        refusal.range = Range{.min = static_cast<std::int32_t>(minimum),
+                              .max = static_cast<std::int32_t>(maximum)};
+    }
+    throw refusal;
+}
+
 }  // namespace
 
 Row splitFields(std::string_view text, char separator) {
@@ -74,7 +112,8 @@
 void refuseInput(RefusalRule rule, std::size_t row, std::optional<std::size_t> column,
                  std::optional<std::string_view> detail) {
     Refusal refusal{.rule = rule, .row = row, .column = column};
-    if (detail) refusal.detail = std::string(*detail);
+    // The detail may have failed a rule for its very length.
+    if (detail) refusal.detail = refusedText(*detail);
     throw refusal;
 }
 
@@ -82,7 +121,7 @@
                     std::size_t row, std::size_t column, bool sameTag) {
     const RowView repeated = table[row];
     Refusal refusal{.rule = rule, .row = row, .column = column};
-    refusal.detail = std::string(repeated[column]);
+    refusal.detail = refusedText(repeated[column]);
     for (std::size_t earlier = from; earlier < row; ++earlier) {
         const RowView candidate = table[earlier];
         if (candidate.size() <= column || candidate[column] != repeated[column]) continue;
@@ -115,6 +154,6 @@
     }
     const auto number = static_cast<std::int64_t>(value);
     valid = valid && number >= minimum && number <= maximum;
-    if (!valid) throw Refusal{.rule = RefusalRule::Invalid};
+    if (!valid) refuseNumber(cell, minimum, maximum);
     return number;
 }
